The saves test walks one application state through every step, from having no game folder to deleting an imported modpack. A failed assertion early on therefore hides all the later results. It also leaves documented behaviour unchecked: importing under a given name, reading a deleted save, and a damaged file in the saves folder. The planning test only tries the case where both the index and the folder are missing.

Please make the saves cases independent of each other, keep what they check today, and cover these gaps, including planning with just one of the two present.

The saves test is one long scenario. It creates a TempDir and an App, points cfg.path into the temporary folder, and then uses that same App for a refused save, a second refused save, a successful save, an import and a deletion. Its own comment says that the later steps count on what the earlier ones set up. That is convenient to write, but it ties unrelated behaviours together.

The cost shows when something breaks. The steps are guarded by ASSERT_FALSE and ASSERT_TRUE, and these leave the test function on failure. If CreateSave with no game folder stopped failing, ASSERT_FALSE(none) would end the test, and nobody would learn whether importing or deleting still works. The last check has the same weakness in another form: it expects ListSaves to have size 1 after the deletion, and that number only makes sense to a reader who remembers the save created many lines earlier.

The second problem is coverage. The only import passes an empty name, so the name in the text is the only one ever used. The deletion is judged by its returned status and a count alone, which would also be satisfied if the wrong save had disappeared. No step places a broken file in the saves folder. The declarations of the save functions do promise behaviour here: an import is stored under the given name when that holds more than white space, reading reports "no such save" or that the save is damaged, and the listing holds the readable saves.

Splitting the scenario means that several tests need the same starting point, so I want one small helper for it. SavesApp derives from App, owns the TempDir, and sets cfg.path in its constructor. Its selectCareer method does what the middle of the long test does now: it sets the game folder, the one instance, the registry and the version. The installed mods are a parameter, because they decide whether there is anything to save, and a reader should see them in the test itself.

A GoogleTest fixture is the obvious alternative, but it doesn't fit the suite name. The planning test belongs to AppModpacks and is written with TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F. I would have to invent a second suite name or convert tests that need no temporary folder. A plain struct avoids both, and every case stays under AppModpacks. Deriving from App rather than holding one also lets the existing lines that say app.CreateSave or app.readSave stand as they are.

One detail of the derivation deserves a thought, namely the order of destruction. The dir member belongs to the derived struct, so the temporary folder is removed before the App part is destroyed. These tests start no job, and App is a struct of plain state without a destructor of its own, so nothing should want the folder at that point. Each SavesApp is a local variable of its own type and is never deleted through an App pointer, so the missing virtual destructor doesn't matter either.

The first two cases keep their checks. Without a folder, CreateSave("Mine", false) still has to give "no game folder selected". With the registry holding only "Lib 1.0 auto", CreateSave("", false) still has to give the message that there is nothing to save. I add one expectation to the second case: ListSaves must be empty afterwards. CreateSave is declared to store a modpack unless it lists no mod, so a refusal that still left a file behind would be a fault, and a look at the error message alone would miss it.

The blank-name case then gets its own App with the same registry. The input there is a single space with all set to true, and the expectations that follow it stay untouched. The comment about Lib loses its remark that the save works with true further down, because that call no longer follows in the same test.

For imports, take the text whose name is "Shared" and which depends on A. Today it is imported with the name "", and the test looks for shared.ckan; that stays. The new call passes the same text with the name "My set". The result should have the ID my-set and the Name "My set", because the save identifier is made of lower-case letters, digits and single hyphens. Under the present lines, an ImportSave that ignored its second argument would pass unnoticed, while the new expectations would catch it by getting shared instead.

Deletion needs two saves to mean anything, so its test creates "Mine" from the selected folder and imports Shared beside it. After DeleteSave("shared"), I compare the whole listing with a vector holding exactly the created save. That is stricter than the present size of 1, since it also says which save survived and that its summary is unchanged. The comparison relies on the listing returning the same Save that CreateSave returned, which the blank-name case already expects. Reading shared afterwards has to fail with "no such save".

For the damaged file, I write a single opening brace to broken.ckan in the saves folder through test::WriteFile, which also creates the folder. That text can't be parsed as JSON, so it is no readable save. The listing must be empty, and readSave("broken") must fail with "the save broken is damaged". The pair matters: the listing passes over the file quietly, while a direct request says what is wrong. If the two were confused, a single bad file could either break the whole listing or be reported as missing.

The planning test has a similar gap. Its App starts with neither an index nor a registry, so the present check would still pass if planModpack looked at only one of them. I want the two halves as well: a registry without an index, then an index without a registry. Both should give the same message as today, "pick a game folder and load the mod index first", because the planning function is declared to treat either one missing as nothing to plan against.

The order in that test needs care. The PresetList check exists to show that listing works without an index, so it has to run while idx is still null. I therefore try the registry alone before it and build the index only after it, resetting reg at that point. The index holds one made-up release, "A 1.0". Its content shouldn't matter, because planning has to stop before it looks at any mod.

I leave some things out on purpose. The order of the listing is declared as newest first, but two saves made in quick succession may well carry the same time, so a check of the order could be unstable. I also don't check what DeleteSave answers for a save that doesn't exist, since its declaration doesn't say. What the tests should pin down is the declared behaviour, with each case able to fail alone and to name its own cause.

@@ -12,31 +12,47 @@
 
 namespace fs = std::filesystem;
 
-// Takes one App from no game folder to a saved and an imported modpack; the later steps count on
-// what the earlier ones set up.
-TEST(AppModpacks, SavesOfTheSelectedFolder) {
+// An App with a temporary folder of its own, so that each test starts without any saves.
+struct SavesApp : App {
   test::TempDir dir;
-  App app;
+
   // The saves folder lies next to the config file, so this keeps all files of the test inside the
   // temporary folder.
-  app.cfg.path = dir.path() / "config.json";
-  EXPECT_EQ(app.savesDir(), dir.path() / "modpacks");
+  SavesApp() { cfg.path = dir.path() / "config.json"; }
+
+  // Selects the game folder Career, with these mods in its registry.
+  void selectCareer(const std::vector<std::string>& installed) {
+    game = (dir.path() / "Career").string();
+    cfg.Instances = {Instance{"Career KSP", game}};
+    reg = test::BuildRegistry(installed);
+    version = ParseGameVersion("1.12.5");
+  }
+};
+
+TEST(AppModpacks, SavingNeedsAGameFolder) {
+  SavesApp app;
+  EXPECT_EQ(app.savesDir(), app.dir.path() / "modpacks");
 
   // Neither a game folder nor a registry is set yet, so building the modpack already fails.
   auto none = app.CreateSave("Mine", false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "no game folder selected");
+}
 
-  app.game = (dir.path() / "Career").string();
-  app.cfg.Instances = {Instance{"Career KSP", app.game}};
+TEST(AppModpacks, SavingNeedsAModToList) {
+  SavesApp app;
   // Lib is marked as auto. With all set to false there is thus nothing to save although a mod is
-  // installed; with true, further down, the save works.
-  app.reg = test::BuildRegistry({"Lib 1.0 auto"});
-  app.version = ParseGameVersion("1.12.5");
+  // installed.
+  app.selectCareer({"Lib 1.0 auto"});
   auto nothing = app.CreateSave("", false);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message, "nothing to save: no mods are installed by Vexlar in this game folder");
+  EXPECT_TRUE(app.ListSaves().empty()) << "a refused save leaves no file";
+}
 
+TEST(AppModpacks, ABlankNameNamesTheSaveAfterTheInstance) {
+  SavesApp app;
+  app.selectCareer({"Lib 1.0 auto"});
   // A blank name falls back to the one made from the instance: Career KSP gives the name "Career
   // KSP modpack" and the ID career-ksp-modpack.
   auto saved = app.CreateSave(" ", true);
@@ -47,13 +63,44 @@
   auto read = app.readSave(saved->ID);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->object["identifier"], "Vexlar-career-ksp-modpack");
+}
 
+TEST(AppModpacks, ImportsTakeTheGivenNameOrTheirOwn) {
+  SavesApp app;
   // With no name given, the one in the text counts, so Shared becomes shared.ckan.
   auto imported = app.ImportSave(R"({"name": "Shared", "depends": [{"name": "A"}]})", "");
   ASSERT_TRUE(imported);
-  EXPECT_TRUE(fs::exists(dir.path() / "modpacks" / "shared.ckan"));
+  EXPECT_TRUE(fs::exists(app.dir.path() / "modpacks" / "shared.ckan"));
+
+  // A given name wins over the one in the text.
+  auto named = app.ImportSave(R"({"name": "Shared", "depends": [{"name": "A"}]})", "My set");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->ID, "my-set");
+  EXPECT_EQ(named->Name, "My set");
+}
+
+TEST(AppModpacks, DeletingLeavesTheOtherSaves) {
+  SavesApp app;
+  app.selectCareer({"Lib 1.0 auto"});
+  auto kept = app.CreateSave("Mine", true);
+  ASSERT_TRUE(kept) << kept.error().message;
+  auto shared = app.ImportSave(R"({"name": "Shared", "depends": [{"name": "A"}]})", "");
+  ASSERT_TRUE(shared) << shared.error().message;
   EXPECT_TRUE(app.DeleteSave("shared"));
-  EXPECT_EQ(app.ListSaves().size(), 1u);
+  EXPECT_EQ(app.ListSaves(), std::vector<Save>{*kept});
+  auto gone = app.readSave("shared");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "no such save");
+}
+
+// The listing passes over a file that can't be read; asking for it by its ID says what is wrong.
+TEST(AppModpacks, ADamagedSaveIsNotListed) {
+  SavesApp app;
+  test::WriteFile(app.savesDir() / "broken.ckan", "{");
+  EXPECT_TRUE(app.ListSaves().empty());
+  auto broken = app.readSave("broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, "the save broken is damaged");
 }
 
 TEST(AppModpacks, ModRowsNameTheSetOfAMod) {
@@ -77,8 +124,19 @@
   auto p = app.planModpack(presets()[0].pack);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message, "pick a game folder and load the mod index first");
+  // A folder without an index isn't enough.
+  app.reg = Registry{};
+  auto folderOnly = app.planModpack(presets()[0].pack);
+  ASSERT_FALSE(folderOnly);
+  EXPECT_EQ(folderOnly.error().message, "pick a game folder and load the mod index first");
   // Listing the sets works without an index; only planning one needs it.
   EXPECT_EQ(app.PresetList()[0].Names.front(), "KSPCommunityFixes");
+  // Nor is an index without a folder.
+  app.reg.reset();
+  app.idx = test::BuildIndex({"A 1.0"});
+  auto indexOnly = app.planModpack(presets()[0].pack);
+  ASSERT_FALSE(indexOnly);
+  EXPECT_EQ(indexOnly.error().message, "pick a game folder and load the mod index first");
 }
 
 // Each built-in set planned for an empty KSP 1.12.5 folder on the real index.
